The terrain format table tests should also cover how a format is found without opening a file. Extension lookup, the command line's --format names and the dialog filters have no test here, so a row that is mistyped or left out of a dialog could go unnoticed. Please check representative extensions, including mixed case and an unknown one, several --format names, and that the open and save dialogs offer exactly the formats read and written. A failed lookup must not look like a Wavefront OBJ match.

The opening comment of this test file states what it covers: a file is known by its content before its name, foreign files that share our extensions go to GDAL, and every reader has a fuzz harness. The table has other consumers, though. Its header says that the open and save dialogs and the command-line tool take their formats from it, through terrainFormatByExtension, terrainFormatNamed, openDialogFilter, saveDialogFilter and terrainFormatOfFilter. Those functions are pure lookups over the rows, so they are cheap to test, and this file is the natural place for it.

The formatOf helper gets in the way first. When terrainFormatOfFile returns nullptr, the helper returns TerrainFormat::WavefrontObj, on the grounds that this format is never read. That is tolerable while every expectation names some other format, but it breaks down once a test expects WavefrontObj itself. The extension lookup should give exactly that format for an .obj name, because the format is written. With the same fallback, a lookup that found nothing would satisfy that expectation.

So I want the absence of a row to be a value of its own. A small formatOfRow turns a row pointer into std::optional<TerrainFormat>, with std::nullopt for a null pointer, and formatOf passes it the result of terrainFormatOfFile. Comparing an optional with a plain enumerator is well defined, so checks of the form EXPECT_EQ(formatOf(...), TerrainFormat::X) need no rewriting. Adding an extra enumerator for "none" would be worse, because it would change the program's own enum for the sake of a test. Comparing row pointers everywhere would also work, but a failure would then print addresses instead of something tied to a format.

Two inputs show the difference. For "dem.obj" the table should give the WavefrontObj row, and for "dem.txt" it should give nullptr. Under the present fallback both become WavefrontObj, so a test could not tell them apart. With formatOfRow the first is an optional holding WavefrontObj and the second is empty, which the test states with has_value(). I use has_value() rather than comparing with std::nullopt, because some GoogleTest versions probably print std::nullopt poorly.

For extensions I choose names that each show something different. "dem.GRD" and "dem.Tiff" pin down that letter case is ignored, and the latter also covers the second GeoTIFF extension. "dem.hgt" reaches the general GDAL row, and "dem.obj" is the format that is only written. For --format I check asc, tif, gdal and talvane, because gdal names no extension and talvane names a session. The word txt must find no row there either. I leave the empty name alone: the header uses it to mark a row without a --format name, and what a lookup of it should return is not stated.

The dialog test is better driven by the table than by a list of expected strings, since copied titles would have to be maintained twice. I split both dialog strings at ";;" and require that a row's dialogFilterOf text is in the open list exactly when row.read is set, and in the save list exactly when row.write is set. This catches a format that is missing as well as one that is offered without a reader or writer. Splitting first also means that a filter must match a whole entry, not merely part of a longer one.

A save dialog hands back the chosen filter as text, so for each written row terrainFormatOfFilter must lead back to row.format. The first save filter must resolve to AsciiGrid, since the header promises that our ASCII grid comes first. For example, "Grid Ascii Format (*.grd)" has to come back as AsciiGrid. SCOPED_TRACE with row.title names the row that fails, as the fuzz harness test already does. The opening comment has to mention the lookups too, and <optional> joins the standard includes.

@@ -1,5 +1,6 @@
 // The table of formats: a file is known by its content before its name, files of other
-// formats that share our extensions go to GDAL, and every reader has its fuzz harness.
+// formats that share our extensions go to GDAL, extensions, --format names and dialog
+// filters find their rows, and every reader has its fuzz harness.
 #include "CliTestSupport.h"
 
 #include "formats/TerrainFormatTable.h"
@@ -7,13 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
-TerrainFormat formatOf(const std::string& path)
+// The format of the row a lookup found, or nothing when it found none.
+std::optional<TerrainFormat> formatOfRow(const TerrainFormatRow* row)
 {
-    const TerrainFormatRow* row = terrainFormatOfFile(QString::fromStdString(path));
-    return row ? row->format : TerrainFormat::WavefrontObj; // no row: a format never read
+    return row ? std::optional(row->format) : std::nullopt;
+}
+
+std::optional<TerrainFormat> formatOf(const std::string& path)
+{
+    return formatOfRow(terrainFormatOfFile(QString::fromStdString(path)));
 }
 
 } // namespace
@@ -45,6 +52,38 @@
     EXPECT_EQ(terrainFormatOfFile(QString::fromStdString(folder.path("missing.txt"))), nullptr);
 }
 
+TEST(TerrainFormatTable, ExtensionsAndFormatNamesFindTheirRows)
+{
+    EXPECT_EQ(formatOfRow(terrainFormatByExtension(QStringLiteral("dem.GRD"))), TerrainFormat::AsciiGrid);
+    EXPECT_EQ(formatOfRow(terrainFormatByExtension(QStringLiteral("dem.Tiff"))), TerrainFormat::GeoTiff);
+    EXPECT_EQ(formatOfRow(terrainFormatByExtension(QStringLiteral("dem.hgt"))), TerrainFormat::GdalRaster);
+    // Never read, but a name to write to.
+    EXPECT_EQ(formatOfRow(terrainFormatByExtension(QStringLiteral("dem.obj"))), TerrainFormat::WavefrontObj);
+    EXPECT_FALSE(formatOfRow(terrainFormatByExtension(QStringLiteral("dem.txt"))).has_value());
+
+    EXPECT_EQ(formatOfRow(terrainFormatNamed(QStringLiteral("asc"))), TerrainFormat::EsriAscii);
+    EXPECT_EQ(formatOfRow(terrainFormatNamed(QStringLiteral("tif"))), TerrainFormat::GeoTiff);
+    EXPECT_EQ(formatOfRow(terrainFormatNamed(QStringLiteral("gdal"))), TerrainFormat::GdalRaster);
+    EXPECT_EQ(formatOfRow(terrainFormatNamed(QStringLiteral("talvane"))), TerrainFormat::Session);
+    EXPECT_FALSE(formatOfRow(terrainFormatNamed(QStringLiteral("txt"))).has_value());
+}
+
+TEST(TerrainFormatTable, DialogsOfferTheFormatsReadAndWritten)
+{
+    const QStringList openFilters = openDialogFilter().split(QStringLiteral(";;"));
+    const QStringList saveFilters = saveDialogFilter().split(QStringLiteral(";;"));
+    for (const TerrainFormatRow& row : terrainFormatTable()) {
+        SCOPED_TRACE(row.title);
+        const QString filter = dialogFilterOf(row);
+        EXPECT_EQ(openFilters.contains(filter), row.read != nullptr);
+        EXPECT_EQ(saveFilters.contains(filter), row.write != nullptr);
+        if (row.write != nullptr) {
+            EXPECT_EQ(formatOfRow(terrainFormatOfFilter(filter)), row.format);
+        }
+    }
+    EXPECT_EQ(formatOfRow(terrainFormatOfFilter(saveFilters.first())), TerrainFormat::AsciiGrid);
+}
+
 TEST(TerrainFormatTable, EveryFormatReadHasAFuzzHarnessWithSeeds)
 {
     const std::filesystem::path fuzz = std::filesystem::path(TALVANE_TEST_DATA) / ".." / ".." / "fuzz";
